Mp4IndexBytes understands only boxes whose size fits the ordinary 4-byte field. An MP4 may also give a box an 8-byte size, or say that its last box runs to the end of the file. When the media uses the 8-byte form, the index behind it is reported as missing. An index that uses either form is itself measured wrongly. Please make both forms count, so that small-disk tests can be sized from such outputs. Files that large should also be measurable without loading their whole contents into memory. Ordinary files must give the same figures as today.

Mp4IndexBytes loads the file with FileContents and walks the top-level boxes. At each position it builds a size from four big-endian bytes, returns that size if the type is 'moov', returns 0 if the size is under 8, and otherwise advances by the size. This is right for the common header, but the MP4 format gives two values of the 4-byte field a special meaning, and the walk treats both as ordinary numbers.

The first value is 1, which means that the real size is in eight more bytes after the type. Any box over 4 GiB that is not the last one needs this form, and a writer may use it for 'mdat' at any length, so it is not limited to huge files. The second value is 0, which means that the box extends to the end of the file. Only the last box can use it.

Take a file with a 32-byte 'ftyp', then an 'mdat' whose 4-byte field is 1 and whose 8-byte size is 1,000,016, then a 40,000-byte 'moov'. Today the walk moves from 0 to 32, reads a size of 1 there, finds it under 8 and returns 0. The index is present at 1,000,048, but the caller is told that there is none. With the 8-byte size understood, the walk goes from 32 to 1,000,048 and returns 40,000.

The index itself can be misread too, because the 'moov' comparison comes before the check on the size. A 'moov' in the 8-byte form returns 1 today, and one that runs to the end of the file returns 0. If a 40,000-byte 'moov' closes the file with a 4-byte field of 0, the right answer is the distance from its start to the end of the file, again 40,000.

RoomWithoutTheIndex starts from this number, and the CLI tests pass its result to RunOnSmallDisk. A wrong index size therefore probably stops a test before its program runs, with a complaint about the index when the fault is in the measuring. Correcting the walk is enough for that path, since the meaning of the returned value does not change: it is still the size of the 'moov' box, header included.

I could add two branches inside the existing loop and keep FileContents. That handles the arithmetic, but it keeps the whole file in a std::string, and the 8-byte size exists precisely for files where this is a bad idea. The walk only looks at headers, so I prefer to open a std::ifstream, seek to each box and read at most 16 bytes. The cost then depends on the number of top-level boxes and not on the length of the media.

Header decoding goes into a helper, ReadBox, which returns an std::optional<Box> holding the type, the full size and the length of the header. It needs the file's length to resolve a size of 0, so the caller passes it in. A small BigEndian function serves both the 4-byte and the 8-byte field. The loop then deals with one resolved size and does not need to know which form it came from.

The 8-byte size brings a hazard that the 4-byte one did not have. A corrupt value close to the top of the std::uint64_t range could make the addition to the position wrap around, and the walk could go backwards, perhaps for ever. I therefore compare the size with length - at before adding. If the box reaches or passes the end of the file, there is no further box and the answer is 0. The position stays below the length after every step, so the subtraction cannot underflow.

The lower bound has to follow the header as well. A box cannot be smaller than its own header, which takes 8 bytes in the ordinary form and 16 in the long one. Comparing the size with the header length keeps the present rule for 4-byte sizes from 2 to 7 and also stops on an 8-byte size below 16. I keep the 'moov' test ahead of these checks, so an ordinary 'moov' whose declared size overruns a truncated file still returns the declared size, as it does now.

Reading 16 bytes near the end of the file can come up short, and that is legitimate when the last box is an 8-byte one. ReadBox trims its buffer to gcount() and gives up only when fewer than 8 bytes arrived, or fewer than 16 when the long form is announced. The short read leaves the stream in a failed state, but this does no harm: after it, the next possible box would start at least 8 bytes further on, where fewer than 8 bytes remain. The failed stream then delivers nothing, which is also the right result.

An unreadable file must keep giving 0. FileContents is documented to return an empty string in that case, and the present loop never starts on one. The new code uses the std::error_code overload of fs::file_size and checks the stream after opening it, and it returns 0 if either fails. No new exception can then reach a test from a missing output. Since FileContents is no longer called here, the include of support/files.h can go, and <fstream>, <optional> and <system_error> come in.

For ordinary files the result is the same. With a 32-byte 'ftyp', a 960,000-byte 'mdat' and a 40,000-byte 'moov', both versions visit 0, 32 and 960,032 and return 40,000. The comment above the function explains only the 4-byte example, so it should also say what the values 1 and 0 mean, and the description at the top of the file should mention that only headers are read.

A test should write tiny files by hand, because the long form is valid at any length and no gigabytes are needed. The cases worth pinning down are an 8-byte 'mdat' followed by an ordinary 'moov', a 'moov' in each of the two special forms, and an 8-byte size near the maximum, which must end with 0. A file that stops inside the 8-byte size should give 0 too, and an ordinary file should keep its present figure.

@@ -2,17 +2,19 @@
  * Runs a program in its own user and mount namespace, on a tmpfs of a chosen size, and measures
  * MP4 files to choose that size. RunOnSmallDisk hands the size, the folder and the earlier file's
  * contents to a shell script as $0 to $2. It then sorts the script's "@@"-tagged stderr lines into
- * a SmallDiskRun. Mp4IndexBytes walks an MP4's top-level boxes, and RoomWithoutTheIndex turns the
- * result into a byte count for RunOnSmallDisk.
+ * a SmallDiskRun. Mp4IndexBytes walks an MP4's top-level boxes and reads only their headers,
+ * whether a box gives its size in 4 bytes, in 8 bytes, or as reaching the end of the file.
+ * RoomWithoutTheIndex turns the result into a byte count for RunOnSmallDisk.
  */
 #include "support/small_disk.h"
 
 #include <unistd.h>
 
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
-
-#include "support/files.h"
+#include <system_error>
 
 namespace orvanta::testing {
 
@@ -23,6 +25,50 @@
 // One page is kept for the earlier file in RoomWithoutTheIndex.
 constexpr std::uint64_t kPage = 4096;
 constexpr char kEarlier[] = "earlier";
+
+// A box header is a 4-byte size and a 4-byte type; an 8-byte size follows them when the 4-byte
+// size is 1.
+constexpr std::uint64_t kShortHeader = 8;
+constexpr std::uint64_t kLongHeader = 16;
+
+// One box of an MP4, as its header describes it.
+struct Box {
+    std::string type;
+    std::uint64_t size = 0;    // of the whole box, its header included
+    std::uint64_t header = 0;  // of the header alone
+};
+
+// The number written in `bytes`, the most significant byte first.
+std::uint64_t BigEndian(const std::string& bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// The box that starts at `at` in a file of `length` bytes; none when the file ends before the
+// box's header does.
+std::optional<Box> ReadBox(std::ifstream& stream, std::uint64_t at, std::uint64_t length) {
+    std::string bytes(kLongHeader, '\0');
+    stream.seekg(static_cast<std::streamoff>(at));
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    if (bytes.size() < kShortHeader) {
+        return std::nullopt;
+    }
+    Box box{bytes.substr(4, 4), BigEndian(bytes.substr(0, 4)), kShortHeader};
+    if (box.size == 1) {
+        if (bytes.size() < kLongHeader) {
+            return std::nullopt;
+        }
+        box.size = BigEndian(bytes.substr(8, 8));
+        box.header = kLongHeader;
+    } else if (box.size == 0) {
+        box.size = length - at;
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -93,24 +139,27 @@
 }
 
 // Each box starts with a 4-byte big-endian size, then a 4-byte type; bytes 00 00 00 20 'ftyp' give
-// a size of 32, so the next box is read at 32.
+// a size of 32, so the next box is read at 32. A size of 1 means that an 8-byte size follows the
+// type, and a size of 0 that the box runs to the end of the file.
 std::uint64_t Mp4IndexBytes(const fs::path& file) {
-    const std::string bytes = FileContents(file);
+    std::error_code failure;
+    const std::uint64_t length = fs::file_size(file, failure);
+    std::ifstream stream(file, std::ios::binary);
+    if (failure || !stream) {
+        return 0;
+    }
     std::uint64_t at = 0;
-    while (at + 8 <= bytes.size()) {
-        std::uint64_t size = 0;
-        for (int i = 0; i < 4; ++i) {
-            size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+    while (const std::optional<Box> box = ReadBox(stream, at, length)) {
+        if (box->type == "moov") {
+            return box->size;
         }
-        if (bytes.compare(at + 4, 4, "moov") == 0) {
-            return size;
-        }
-        // A size under 8 cannot move the walk past the box header, so the walk stops and reports
-        // no index.
-        if (size < 8) {
+        // A size under the header's own cannot move the walk past the header, and a box that
+        // reaches the end of the file has none after it: the walk stops and reports no index.
+        // Comparing with what is left also keeps a huge 8-byte size from wrapping `at` around.
+        if (box->size < box->header || box->size >= length - at) {
             return 0;
         }
-        at += size;
+        at += box->size;
     }
     return 0;
 }
